The mutated movie cases always run with the same seed and the same number of cases, so a longer search for damage that crashes or hangs the open means changing the source. A failure also does not name the seed that produced its damage. Let TL_MOVIE_SEED and TL_MOVIE_CASES in the environment choose the seed and the number of cases, from 1 to 10000. An unusable value should fail the run at the start. Each failure message of a mutated case should give the seed that repeats it as a single case. Without the variables, the same damage runs as today.

The mutated cases get their variety from two compile-time constants. kSeed is 20261215 and kMutatedCases is 30. mutatedMovies_data adds one row for each index below kMutatedCases, and mutatedMovies seeds its QRandomGenerator with kSeed plus that index. Every run therefore damages the sample in the same 30 ways. That suits a regular test run, but a run meant to look for new trouble repeats what has already been checked, unless somebody edits the constants and rebuilds.

The failure side has a smaller gap. The string how describes the damage and goes into each message, but a text such as "12 bytes changed" gives only the count, not the positions or the new values. The generator's seed fixes those, and the message does not contain it. Once the seed can vary from run to run, this matters more, because a row name like "case 7" no longer identifies the damage by itself.

I take both values from the environment. A command-line option would have to be handled where the program starts, and this test program already has a child mode selected by its arguments, so that would reach beyond this file. Environment variables need nothing from the QTest command line. Child processes probably inherit them, which does no harm, because only initTestCase reads them and the child's side has no use for them. The constants stay as the defaults, so a run without the variables keeps its rows, its seeds and its damage.

The addition of seed and index makes repeating a case simple. With the default seed, case 7 uses 20261215 + 7, which is 20261222. If the message names 20261222, a run with TL_MOVIE_SEED=20261222 and TL_MOVIE_CASES=1 has only case 0, whose seed is 20261222 + 0, so the generator makes the same draws. For that reason I report the case's own seed, not the base seed. The message text then becomes, for example, "12 bytes changed (seed 20261222)". The damage itself also depends on the sample's bytes, so an exact repeat assumes that makeTestMovie produces the same file again, which is probably so with the same encoder.

The same addition has a consequence for anyone picking seeds. Base seeds 20261215 and 20261216 share 29 of their 30 cases, so a new search needs a seed at least as far away as the number of cases. I state this in the comment that describes the variables. Mixing seed and index in another way would avoid the overlap, but it would change the damage that every existing index stands for and lose the easy single-case repeat, so I leave the sum alone. It is unsigned, so a seed near the top of the range wraps around: 4294967295 with index 1 gives 0, which is itself an accepted seed.

Bad values need a decision. If a mistyped TL_MOVIE_CASES=3OO quietly fell back to 30, the run would look like the long search that was asked for. I therefore let an unset variable mean the default, and make a variable that is set but does not parse a failure. An empty value, a negative one and one that is too large for 32 bits all fail in toUInt. Zero cases is refused as well, because a table without rows would leave QFETCH with nothing to fetch. The upper limit is 10000, since each case starts a child process and a stray digit could otherwise occupy a machine for many hours.

The checks belong in initTestCase. QTest calls it before the data functions, and a failure there stops the remaining test functions, whereas a failed check inside mutatedMovies_data would come while the table is being built. Reading the variables once into one small struct also means that the row loop and the test body cannot disagree about the seed or the count. They are read before the sample movie is made, so a typing error shows up at once.

No existing check is loosened: the outcome checks of a mutated case stay the same and only gain the seed in their messages. By hand, I would confirm that a run without the variables still has 30 rows, that TL_MOVIE_CASES=2 gives "case 0" and "case 1", and that 0, 10001 and a word each fail in initTestCase.

@@ -33,6 +33,33 @@
 // Each case adds its index to this, so another seed changes the damage in all of them.
 constexpr quint32 kSeed = 20261215;
 constexpr int kMutatedCases = 30;
+// Every case starts a child process, so a mistyped number must not keep the machine busy for days.
+constexpr quint32 kMostMutatedCases = 10000;
+
+// What the mutated cases run with: the values above, unless TL_MOVIE_SEED and TL_MOVIE_CASES in
+// the environment give others. A failure names the seed of its own case; that seed with
+// TL_MOVIE_CASES=1 does the same damage again. Two seeds closer together than the number of cases
+// share some of their damage, so a new search wants one further away.
+struct Mutations
+{
+    quint32 seed = kSeed;
+    quint32 cases = kMutatedCases;
+};
+// Filled by initTestCase, before any of the cases is set up.
+Mutations mutations;
+
+// Puts the variable's number into value, or leaves value alone when the variable is not set. False
+// when it is set to anything but a whole number of 32 bits.
+bool takeFromEnvironment(const char *variable, quint32 *value)
+{
+    if (!qEnvironmentVariableIsSet(variable))
+        return true;
+    bool isNumber = false;
+    const quint32 number = qgetenv(variable).toUInt(&isNumber);
+    if (isNumber)
+        *value = number;
+    return isNumber;
+}
 
 // A child that did not start or had to be killed leaves only the defaults, with crashed still
 // false, so finished must be checked first.
@@ -175,6 +202,12 @@
 void TLMovieBadInputTest::initTestCase()
 {
     QVERIFY(m_dir.isValid());
+    // A value that cannot be used fails here, so it never passes for a run with the usual ones.
+    QVERIFY2(takeFromEnvironment("TL_MOVIE_SEED", &mutations.seed),
+             "TL_MOVIE_SEED must be a whole number from 0 to 4294967295");
+    QVERIFY2(takeFromEnvironment("TL_MOVIE_CASES", &mutations.cases) && mutations.cases >= 1
+                 && mutations.cases <= kMostMutatedCases,
+             "TL_MOVIE_CASES must be a whole number from 1 to 10000");
     m_sample = m_dir.filePath(QStringLiteral("sample.mp4"));
     // One second of picture and sound; the truncated, huge and mutated movies are all made from
     // it.
@@ -250,19 +283,21 @@
 void TLMovieBadInputTest::mutatedMovies_data()
 {
     QTest::addColumn<int>("index");
-    for (int i = 0; i < kMutatedCases; ++i)
+    for (int i = 0; i < int(mutations.cases); ++i)
         QTest::addRow("case %d", i) << i;
 }
 
 void TLMovieBadInputTest::mutatedMovies()
 {
     QFETCH(int, index);
-    // The same damage for the same case on every run.
-    QRandomGenerator random(kSeed + quint32(index));
+    // The same damage for the same case on every run that starts from the same seed.
+    const quint32 seed = mutations.seed + quint32(index);
+    QRandomGenerator random(seed);
     // Describes the damage and goes into each message, so a failure tells what was done to the
-    // sample.
+    // sample and which seed does it again.
     QString how;
     const QByteArray bytes = mutated(readFile(m_sample), random, &how);
+    how += QStringLiteral(" (seed %1)").arg(seed);
     const QString path = m_dir.filePath(QStringLiteral("mutated-%1.mp4").arg(index));
     QVERIFY(writeFile(path, bytes));
 
